The layering test accepts an engine file that includes a Qt header, or a file outside core/os/ that includes a system header, if the header name is in quotes instead of angle brackets. The compiler still finds such headers, so the quoted form should be reported too, with the include shown as written.

The include loop sorts each match by its opening character. Only when `(*i)[1]` is `<` does it apply the Qt rule for rank 0 and the `kSystemHeader` rule for files outside core/os/. A quoted include goes straight to `fs::exists(kRoot / target)`, and if no such file lies under the root, the loop continues without a fault. The comment there explains the skip as a file beside the including one or a generated file. However, a quoted name that is found nowhere near the including file is then searched for by the compiler as if it stood in angle brackets, so a Qt or system header can land in that same skip.

Take an engine file `core/Foo.cpp` with `#include "QString"`. Today the first branch is not entered, `QString` does not exist under `kRoot`, and nothing is recorded. With the change the name is not found in the tree, so the engine rule applies and the fault reads `core/Foo.cpp (engine) includes "QString"`. For `<QString>` in the same file the fault text stays as it is today, with angle brackets. A quoted `unistd.h` in a file of `ui/` takes the same route to the system rule, since `kSystemHeader` probably matches that name.

I do not want to apply both rules to every quoted include without looking at the tree. One of the project's own headers may have a name that `kSystemHeader` matches, and it would then be reported wrongly. So a quoted name is exempt if it exists under the root or in the folder of the including file, which are the two places where the tree can supply it. Includes named from the root still reach the rank comparison, and those found beside the file are still skipped by the existing `continue`.

Generated headers are in neither place, so they now pass through the two rules as well. They raise no fault unless their name looks like a Qt or system header. I expect that none does, but the names of the generated files still have to be checked. The fault text needs the right delimiters, because showing a quoted include in angle brackets would send the reader searching for a line that does not exist. The test should pin down that both spellings of a forbidden header are faults, while a quoted header of the tree is not mistaken for one.

@@ -53,6 +53,12 @@
   }
 }
 
+// Whether a quoted include names a file of the source tree, from the root or
+// beside the file that includes it.
+bool InTree(const std::string& file, const std::string& target) {
+  return fs::exists(kRoot / target) || fs::exists((kRoot / file).parent_path() / target);
+}
+
 }  // namespace
 
 TEST(Layering, NoFileIncludesALaterLayerAndTheEngineNoQt) {
@@ -97,15 +103,19 @@
     const std::string text = Read(kRoot / file);
     for (std::sregex_iterator i(text.begin(), text.end(), kInclude), end; i != end; ++i) {
       const std::string target = (*i)[2];
-      if ((*i)[1] == "<") {
+      const bool quoted = (*i)[1] == "\"";
+      // The compiler looks for a quoted name that is no file of the tree as for
+      // one in angle brackets, so the same rules hold for it.
+      if (!quoted || !InTree(file, target)) {
+        const std::string written = quoted ? "\"" + target + "\"" : "<" + target + ">";
         if (rank == 0 && target.size() > 1 && target[0] == 'Q')
-          faults.push_back(file + " (engine) includes <" + target + ">");
+          faults.push_back(file + " (engine) includes " + written);
         if (file.rfind("core/os/", 0) != 0 && !kSystemCallers.count(file) &&
             std::regex_match(target, kSystemHeader))
-          faults.push_back(file + " includes the system's <" + target + ">, outside core/os/");
+          faults.push_back(file + " includes the system's " + written + ", outside core/os/");
         continue;
       }
-      if (!fs::exists(kRoot / target)) continue;  // beside it, or generated
+      if (!fs::exists(kRoot / target)) continue;  // beside it
       if (rankOf(target) > rank) faults.push_back(file + " includes " + target + ", a later layer");
       // The document and what it is made of lie below the output: staging
       // and publishing call the core, never the other way.
